When the effect instance popup shows one page, changes to the other page disturb it. Adding or selecting an effect there can switch the pane on view to a different instance, or bring up a pane that does not belong to the list beside it. Removing or clearing effects there can hide the pane on view or close the popup outright. The user may then be editing the wrong effect, or lose the editor they were using. Adding, selecting, removing and clearing on the page that is not on view should leave the popup and its pane as they are, while still updating that page's own entries and selection.

The model keeps two pages of entries but only one popup, and the header says each component has one pane, shared by every instance it edits. That sharing also crosses pages: a reverb on an input channel and a reverb on an aux bus use the same component, and so the same pane. AddEditor, SelectEditor, RemoveEditor and ClearPage all take a page, yet in the lines I am changing none of them asks whether the popup is currently showing the other one. They work on the panes as if their own page were always on view.

The input strips call these functions with page 0 and the bus strips with page 1, so a change to one page can arrive while the popup shows the other. I take this to be most likely when both sets of strips refresh together, although I infer that from the calls and have not traced it.

The first example uses page 0 on view, with instance A current in the reverb component. Page 1 holds B, also in the reverb component, followed by C in the chorus component. Today RemoveEditor(B, 1) calls ShowPane(false) on the reverb component, which takes away the pane that page 0 is showing. It then calls SelectEditor for C, which attaches C and calls ShowPane(true) on the chorus component. m_visible is still true and m_shownPage is still 0, so the popup has the Inputs list with a bus effect's chorus pane beside it.

With the new lines the same call recognises the reverb component as the one on view and leaves its pane alone. The chorus component's window, if it has one, is set invisible as before, which does no harm because it does not belong on view. SelectEditor then only records C: m_current[1] points at C and m_selection[1] becomes 0. The popup still shows page 0 with A in the reverb pane.

The second example is the same popup with B as the only entry on page 1. Today the removal leaves the list empty, and the code calls ShowPage with Hide and m_shownPage, which is 0 here. That closes the popup the user is working in because an unrelated page ran out of entries. With the new lines the empty list on page 1 leads only to Changed(), so m_visible stays true and the window can still update its copy of page 1. ClearPage(1) has the same fault in a plainer form, since it sets m_visible to false whatever page is shown.

AddEditor is the quietest case and perhaps the worst for the user. If a third reverb instance D is added to page 1 while page 0 shows A, the present code attaches D to the shared component. The list on page 0 still selects A, but the pane beside it now edits D. With the change, the attach is skipped when the component is the one on view for the other page. CreatePaneWindow is still called, because its result was wanted before and the component already has A attached from being shown.

The fix needs two answers: whether the popup shows the other page, and which component's pane it has on view there. I put both in small functions in an anonymous namespace, because a new private member would need a change to the header. They can be free functions because PopupVisible, ShownPage and Current are already public and const. Each one takes the model and the page being changed, so all four callers ask the same question in the same way.

An obvious alternative is to let every function do its pane work as now and then restore the page on view at the end. I reject that because it would hide and show the visible pane for a change that has nothing to do with it, and the pane would be attached to the wrong instance in between. Returning early from all four functions would be wrong as well, since the hidden page's entries, current pointer and list row must still follow the change.

In SelectEditor all the pane work therefore moves under one condition, and the assignments to m_current and m_selection stay outside it. This relies on ShowPage attaching and showing the current entry when its page opens. The opening comment fits that, since it has ShowPage open the popup after SelectEditor has made the entry current, but the exact pane calls should be checked. The one visible difference in the three-call sequence is timing: if the other page is up, the new pane appears at ShowPage and no longer at SelectEditor.

RemoveEditor and ClearPage need a finer test than SelectEditor. They still hide the panes of components that are not on view, as they do today, and spare only the one component the other page is using. When the shown page has no current entry, or its entry has no component, the helper returns null and no pane is spared. That is correct, because the existing checks have already ruled out a null component before the comparison is made.

Nothing changes when the popup is hidden or when it shows the page being changed. In both cases the first helper returns false, the second returns null, and each condition reduces to the one that stands there now. In particular, removing the last entry of the page on view still hides the popup, and a selection made before the popup opens still shows its pane. An explicit ShowPage with Hide is a different matter: the caller is asking for the popup to go away, so I leave that request alone.

A test should use fake components that record the attached instance and whether the pane is shown, with one component shared between the pages. With page 0 on view, it should add, select, remove and clear on page 1, checking after each step that PopupVisible() is true, ShownPage() is 0, and the shared component still has A attached and shown. It should also check that Current(1) and ListSelection(1) follow the changes. A last step should open page 1 after a recorded selection and expect that entry's instance to be attached and its pane shown.

@@ -4,12 +4,34 @@
  * page, so opening an editor takes the three calls in that order. Entries are owned by m_entries
  * while m_current holds bare pointers into them, so code that drops an entry must reset m_current
  * too. State changes end in Changed(), through which the window catches up.
+ * Both pages share one popup and a component has one pane for both, so a change to the page that
+ * is not on view updates that page's entries and selection but leaves the popup and its pane alone.
  */
 #include "host/ports/dsp/effect_instances.h"
 
 #include <algorithm>
 
 namespace orbi::dsp {
+
+namespace {
+
+// True while the popup is open on the page other than `page`.
+bool OtherPageOnView(const CEffectInstanceModel& model, int page)
+{
+    return model.PopupVisible() && model.ShownPage() != page;
+}
+
+// The component whose pane the popup shows for the page other than `page`; null when the popup
+// is hidden, shows `page` itself or has no pane on view.
+const CDspEditorItem* PaneOnViewElsewhere(const CEffectInstanceModel& model, int page)
+{
+    if (!OtherPageOnView(model, page))
+        return nullptr;
+    const EffectEditorEntry* shown = model.Current(model.ShownPage());
+    return shown ? shown->component : nullptr;
+}
+
+}  // namespace
 
 int CEffectInstanceModel::IndexOf(int page, const EffectEditorEntry* entry) const
 {
@@ -38,7 +60,9 @@
     list.push_back(std::move(entry));
     if (m_created) {
         if (component) {
-            component->AttachEffect(instance);
+            // A pane on view for the other page keeps the instance it is editing.
+            if (component != PaneOnViewElsewhere(*this, page))
+                component->AttachEffect(instance);
             component->CreatePaneWindow();
         }
         // Only the list row moves here, to 2 for a third entry; m_current waits for SelectEditor.
@@ -57,22 +81,26 @@
             chosen = e.get();
     if (!chosen)
         return;
-    EffectEditorEntry* current = m_current[page];
-    // A pane is shared by the instances of its component, so moving between two of them only
-    // reattaches it and hides nothing.
-    if (current && current->component != chosen->component) {
-        if (current->component)
-            current->component->ShowPane(false);
-        // The chosen entry's window is hidden before it is shown again below.
-        if (chosen->component && chosen->component->HasPaneWindow())
-            chosen->component->SetPaneWindowVisible(false);
-    }
-    if (chosen->component) {
-        chosen->component->AttachEffect(instance);
-        const bool alreadyShown = chosen->component == component && chosen->component->HasPaneWindow() &&
-                                  chosen->component->PaneWindowVisible();
-        if (!alreadyShown)
-            chosen->component->ShowPane(true);
+    // While the popup shows the other page the choice is only recorded; ShowPage attaches the
+    // entry and shows its pane when this page is opened.
+    if (!OtherPageOnView(*this, page)) {
+        EffectEditorEntry* current = m_current[page];
+        // A pane is shared by the instances of its component, so moving between two of them only
+        // reattaches it and hides nothing.
+        if (current && current->component != chosen->component) {
+            if (current->component)
+                current->component->ShowPane(false);
+            // The chosen entry's window is hidden before it is shown again below.
+            if (chosen->component && chosen->component->HasPaneWindow())
+                chosen->component->SetPaneWindowVisible(false);
+        }
+        if (chosen->component) {
+            chosen->component->AttachEffect(instance);
+            const bool alreadyShown = chosen->component == component && chosen->component->HasPaneWindow() &&
+                                      chosen->component->PaneWindowVisible();
+            if (!alreadyShown)
+                chosen->component->ShowPane(true);
+        }
     }
     m_current[page] = chosen;
     m_selection[page] = IndexOf(page, chosen);
@@ -98,18 +126,24 @@
     // the pane.
     std::unique_ptr<EffectEditorEntry> entry = std::move(*it);
     list.erase(it);
-    if (entry->component)
+    // The other page may be showing the pane of a component that this page uses too.
+    const CDspEditorItem* onView = PaneOnViewElsewhere(*this, page);
+    if (entry->component && entry->component != onView)
         entry->component->ShowPane(false);
     entry.reset();
     for (const auto& e : list)
-        if (e->component && e->component->HasPaneWindow())
+        if (e->component && e->component != onView && e->component->HasPaneWindow())
             e->component->SetPaneWindowVisible(false);
     // m_current may point at the entry just destroyed, and SelectEditor would read it if it were
     // not cleared first.
     m_current[page] = nullptr;
     m_selection[page] = -1;
     if (list.empty()) {
-        ShowPage(ShowCommand::Hide, m_shownPage);
+        // An empty page closes the popup unless the popup is open on the other page.
+        if (OtherPageOnView(*this, page))
+            Changed();
+        else
+            ShowPage(ShowCommand::Hide, m_shownPage);
         return;
     }
     SelectEditor(list.front()->component, list.front()->instance, page);
@@ -119,9 +153,12 @@
 {
     if (!ValidPage(page))
         return;
-    m_visible = false;
+    // A popup open on the other page stays open, with its pane, even if this page shares it.
+    const CDspEditorItem* onView = PaneOnViewElsewhere(*this, page);
+    if (!OtherPageOnView(*this, page))
+        m_visible = false;
     for (const auto& e : m_entries[page])
-        if (e->component && e->component->HasPaneWindow()) {
+        if (e->component && e->component != onView && e->component->HasPaneWindow()) {
             e->component->SetPaneWindowVisible(false);
             e->component->ShowPane(false);
         }
